A valid VRML 2.0 file fails to import when a Switch's choice, a Collision's proxy or an Appearance's textureTransform refers to an earlier node with USE, because no node type is implied for those three fields. Such references should be accepted like those in children or material. TextureTransform nodes should also be read with their own fields rather than skipped, so that a USE has something to refer to.

GetDefaultNodeType supplies the type name that a USE does not carry. The scene reader passes it the name of the current field, and the Implied array maps that name to a node type. The array has ten entries, and choice, proxy and textureTransform are not among them. For these three the result is empty, and the comment above the function says that an empty result makes the scene's AddNode raise. So a legal reference stops the import, although the Appearance row of the grammar itself declares textureTransform as vftSFNode.

Take "choice USE A" inside a Switch. Today GetDefaultNodeType("choice") returns an empty string and AddNode raises. With the new entry it returns "Group", so the reference becomes a child of type "Group" whose target is A. That is already how "children USE A" and "level USE A" are treated, whatever type A really has, and I want choice and proxy to follow the same rule. Similarly, "textureTransform USE T" goes from an empty string to "TextureTransform".

For textureTransform the entry alone is not enough. The grammar has no TextureTransform node type, and the reader skips the block of a type it does not know. A "DEF T TextureTransform { ... }" therefore probably leaves no node called T for the later USE to find. I add the node type with its four fields: center, scale and translation as vftSFVec2f, and rotation as vftSFFloat. The names match those of Transform, but copying its types would be wrong: "scale 2 2" holds two numbers, and a three-component type would reach past them into the next word. The visible consequence is that an inline TextureTransform now enters the scene as a node under its Appearance instead of being dropped. Code that walks an Appearance by type name should probably not mind, but that is worth checking, as is the reader's handling of vftSFVec2f.

I considered returning a general fallback such as "Group" for any unlisted field. That would hide a USE in a field that holds no node at all, and it would give textureTransform a type that a search for "TextureTransform" never matches. Explicit entries keep the empty result for names that are not node fields. I also group the entries by the kind of node that owns them, because a missing field is hard to notice in the present unordered layout. The order has no effect on results, since each field name occurs once.

A test should pin down that choice and proxy give "Group", that textureTransform gives "TextureTransform", and that a non-node field such as translation still gives an empty string. The ten existing mappings should be checked as well, because their lines move. For the grammar, FindNode("TextureTransform") should return a node whose rotation is vftSFFloat and whose scale is vftSFVec2f. A small scene that defines a TextureTransform in one Appearance and uses it in a second would cover both halves together.

@@ -36,13 +36,27 @@
 
 // A USE gives only a name, yet FindChild searches by type name. So "coord USE C" becomes a child
 // of type "Coordinate" whose target is the node named C. An empty result makes the scene's AddNode
-// raise.
+// raise, so every field that the grammar below declares as vftSFNode or vftMFNode needs an entry
+// here; without one, a valid USE in that field stops the import.
 std::string TVRMLGrammar::GetDefaultNodeType(const std::string& fieldName) {
   static const std::pair<const char*, const char*> Implied[] = {
-      {"coord", "Coordinate"},    {"material", "Material"},     {"texCoord", "TextureCoordinate"},
-      {"color", "Color"},         {"normal", "Normal"},         {"texture", "ImageTexture"},
-      {"children", "Group"},      {"appearance", "Appearance"}, {"geometry", "Geometry"},
+      // Grouping nodes. These fields take any child node, and a USE in them stands for a Group.
+      {"children", "Group"},
+      {"choice", "Group"},
       {"level", "Group"},
+      {"proxy", "Group"},
+      // Shape
+      {"appearance", "Appearance"},
+      {"geometry", "Geometry"},
+      // Appearance
+      {"material", "Material"},
+      {"texture", "ImageTexture"},
+      {"textureTransform", "TextureTransform"},
+      // IndexedFaceSet
+      {"color", "Color"},
+      {"coord", "Coordinate"},
+      {"normal", "Normal"},
+      {"texCoord", "TextureCoordinate"},
   };
   for (const auto& [field, type] : Implied) {
     if (fieldName == field) return type;
@@ -90,6 +104,10 @@
       {"Shape", {{"appearance", vftSFNode}, {"geometry", vftSFNode}}},
       {"Appearance",
        {{"material", vftSFNode}, {"texture", vftSFNode}, {"textureTransform", vftSFNode}}},
+      // The field names are those of Transform, but in two dimensions: rotation is a single angle.
+      {"TextureTransform",
+       {{"center", vftSFVec2f}, {"rotation", vftSFFloat}, {"scale", vftSFVec2f},
+        {"translation", vftSFVec2f}}},
       {"Material",
        {{"ambientIntensity", vftSFFloat}, {"diffuseColor", vftSFColor},
         {"emissiveColor", vftSFColor}, {"shininess", vftSFFloat}, {"specularColor", vftSFColor},
